The "Enable hints" setting promises that no window shows a tool tip while it is off, but the tool tip tests only exercise tips with the setting on. If switching hints off stopped working, for a button or for a menu, these tests would still pass. Please cover the setting: with hints off, asking for the tip of a button and of a menu entry shows nothing and the setting reads as off. With hints on again, the setting reads as on and the menu entry shows its own tip. The existing checks should keep their meaning.

StayFifteenSeconds begins with SetToolTipsEnabled(true), and its requests are made to learn how long a tip stays up. Its final check expects no tip, but the cause there is a menu action without a tip of its own, not the setting. The header declares SetToolTipsEnabled and ToolTipsEnabled, and its comment says that no window shows a tool tip while the setting is off. That promise has no check here, so a SetToolTipsEnabled that ignored its argument could pass unnoticed.

The need is therefore a second test, which I call NoneWhileDisabled. It has to ask for tips in the same way as the present test. That means waiting until the window is active and exposed, then building a QHelpEvent with the local and global positions and sending it to the widget. Today this sequence is written inline in the loop, and the event part is repeated for the plain action. Writing it out several more times would bury the few lines that matter, so I move it into two small helpers, WaitUntilActive and RequestToolTip, which both tests use.

WaitUntilActive keeps the present condition: isActiveWindow, a non-null windowHandle, and isExposed on that handle. It calls WaitFor without a timeout, as the loop does, so the 5000 ms default still applies. The loop keeps its ASSERT_TRUE and still streams c.text into the failure message, because the helper returns a bool instead of asserting. An assertion inside a void helper would only leave the helper, and the test would carry on with a window that is not ready. The comment about activation hiding a tip moves to the helper, since that is where the wait now lives.

An alternative is to extend the existing loop with a disabled pass for each case. I prefer a separate test, because the loop is about timing and deliberately waits many seconds per case. The new test needs no such wait: right after RequestToolTip the present test already expects QToolTip::isVisible() to be true, so the answer is available as soon as sendEvent returns. A failure under its own name also says directly that the setting is at fault.

The order of steps in the new test matters. The setting is global to the process, and a failed ASSERT_TRUE returns from the test at once. I therefore show the button, pop up the menu and wait for both before calling SetToolTipsEnabled(false). Between switching off and switching on there are only EXPECT checks, which do not return, so a failed expectation cannot leave hints disabled for tests that run later. No tip is requested before the setting goes off, so a tip seen in that phase cannot come from an earlier step of this test.

Take the menu entry "&Site" with the tip "The comment of the site". Under the present lines it is requested with hints on, and the text is compared while the tip is up. Under the new lines the same kind of request is also made with hints off, where QToolTip::isVisible() must be false. After SetToolTipsEnabled(true) the identical request must make it true, with QToolTip::text() equal to site->toolTip(). The button with "Connect to a site" is requested while hints are off and must show nothing either.

Turning the setting on again is more than cleanup. Without it, the checks for an absent tip could pass merely because the request was malformed or the menu was not ready. Sending the same request to the same menu afterwards shows that the setting made the difference. I do this for the menu only; the loop already establishes that such a request to a button shows its tip when hints are on.

I also check ToolTipsEnabled() after each switch, so that the reported state and the visible behaviour are held together. One thing rests on code outside this test: the setting is probably enforced where the application handles tool tip events, for buttons and menus alike. The header's wording covers both, so the test expects both.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// A window becoming active hides any tip, so a request comes once it is.
+bool WaitUntilActive(const QWidget& widget) {
+    return WaitFor([&] {
+        return widget.isActiveWindow() && widget.windowHandle() != nullptr &&
+               widget.windowHandle()->isExposed();
+    });
+}
+
+// Asks for the tip at a point of the widget, as resting the mouse there does.
+void RequestToolTip(QWidget& widget, const QPoint& at) {
+    QHelpEvent request(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &request);
+}
 
 // Qt's own time is about ten seconds; a tip must still be up after that and gone after fifteen.
 TEST(ToolTips, StayFifteenSeconds) {
@@ -42,13 +56,8 @@
     for (const Case& c : cases) {
         if (c.widget == &menu)
             menu.popup(QPoint(100, 100));
-        // A window becoming active hides any tip, so the request comes once it is.
-        ASSERT_TRUE(WaitFor([&] {
-            return c.widget->isActiveWindow() && c.widget->windowHandle() != nullptr &&
-                   c.widget->windowHandle()->isExposed();
-        })) << c.text.toStdString();
-        QHelpEvent request(QEvent::ToolTip, c.at(), c.widget->mapToGlobal(c.at()));
-        QApplication::sendEvent(c.widget, &request);
+        ASSERT_TRUE(WaitUntilActive(*c.widget)) << c.text.toStdString();
+        RequestToolTip(*c.widget, c.at());
         ASSERT_TRUE(QToolTip::isVisible()) << c.text.toStdString();
         EXPECT_EQ(QToolTip::text(), c.text);
         QElapsedTimer shown;
@@ -61,10 +70,35 @@
     }
 
     // An action without a tip of its own shows none, as Qt's menus do.
-    const QPoint at = menu.actionGeometry(plain).center();
-    QHelpEvent request(QEvent::ToolTip, at, menu.mapToGlobal(at));
-    QApplication::sendEvent(&menu, &request);
+    RequestToolTip(menu, menu.actionGeometry(plain).center());
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// While hints are off a request shows nothing; once they are on again it does.
+TEST(ToolTips, NoneWhileDisabled) {
+    QPushButton button("Connect");
+    button.setToolTip("Connect to a site");
+    button.show();
+    ASSERT_TRUE(WaitUntilActive(button));
+    QMenu menu;
+    menu.setToolTipsVisible(true);
+    QAction* site = menu.addAction("&Site");
+    site->setToolTip("The comment of the site");
+    menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(WaitUntilActive(menu));
+
+    SetToolTipsEnabled(false);
+    EXPECT_FALSE(ToolTipsEnabled());
+    RequestToolTip(button, button.rect().center());
+    EXPECT_FALSE(QToolTip::isVisible());
+    RequestToolTip(menu, menu.actionGeometry(site).center());
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    SetToolTipsEnabled(true);
+    EXPECT_TRUE(ToolTipsEnabled());
+    RequestToolTip(menu, menu.actionGeometry(site).center());
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), site->toolTip());
+}
+
 }  // namespace
